fileSize and readWholeFile each work out the length of an open file with their own seek to the end and position query, and only fileSize says that an archive member counts with its decoded size. readWholeFile also trims and clears its buffer more than once on failure. Have the length rule stated once and the read path easier to follow, with the same results for callers.

Both functions need the length of a file they have just opened, and both get it the same way: fileSeek(handle, 0, 2), then fileTell(handle) if the seek succeeds. The fact that matters here, that an archive member is measured by its decoded size and not by the bytes it takes in the archive, is a comment in fileSize alone. readWholeFile relies on it just as much, because it sizes its buffer from that number. If someone changes how the length is obtained in one function, nothing points them to the other.

readWholeFile also carries steps that have no effect on its result. After the read it resizes data to got, and then compares got with size. If the two are equal, the resize does nothing; if they differ, ok is false and data is cleared after fileClose anyway. The clear in the bad_alloc handler is redundant for the same reason, since ok is still false there. These steps, together with the seek wrapped around everything, push the actual read three levels deep.

I move the seek and the position query into a file-local openFileLength, which returns -1 when the seek fails and otherwise whatever fileTell returns. The decoded-size comment goes with it, plus a remark that the position is left at the end, which is why readWholeFile must still seek back to 0. Having readWholeFile call fileSize(path) would also remove the duplication, but it would open the file twice, and an LZ member is decoded whole at open, so every such load would pay for the decoding twice. A small owning type for the handle would work too, but each function has a single fileClose that its paths after a successful open lead to, so I see little gain in it.

For a member that decodes to 5000 bytes, fileSize gives 5000 both now and afterwards, and readWholeFile gives true with 5000 bytes in data. Suppose the length is 100 but fileRead delivers only 60. Today data shrinks to 60 bytes, ok becomes false because 60 is not 100, and data is then cleared. With the new lines data stays at 100 bytes, the comparison of 60 with data.size() fails, and the same final clear empties it. The caller gets false and an empty vector either way.

An empty file has length 0, so 0 bytes read equals data.size() and the result is still true. The limit of half the std::size_t range stays in the condition, and the read stays inside the try block, so a bad_alloc from either the resize or the read still ends in false. The callers that load pictures and graphs only test the returned bool before using the bytes, so they need no change. The layer tests already expect 5000 for a packed file and -1 for a missing one; a useful addition would pin down that readWholeFile returns as many bytes as fileSize reports for a compressed member, and true for an empty file.

@@ -24,6 +24,14 @@
 // stray int) is refused here, before it could reach another file's entry.
 bool isFileHandle(int handle) {
     return (static_cast<uint32_t>(handle) & ~archive::kFileHandleIndexMask) == archive::kFileHandleTag;
+}
+
+// The length of an open file, -1 when it cannot be told. For an archive
+// member this is its decoded size, not the bytes it takes in the archive.
+// Leaves the position at the end.
+int64_t openFileLength(int handle) {
+    if (fileSeek(handle, 0, 2) != 0) return -1;
+    return fileTell(handle);
 }
 
 }  // namespace
@@ -69,12 +77,9 @@
 }
 
 int64_t fileSize(const char* path) {
-    // Open, seek to the end, ask the position: for an archive member this is
-    // its decoded size, not the bytes it takes in the archive.
     const int handle = fileOpen(path);
     if (handle == 0) return -1;
-    int64_t size = -1;
-    if (fileSeek(handle, 0, 2) == 0) size = fileTell(handle);
+    const int64_t size = openFileLength(handle);
     fileClose(handle);
     return size;
 }
@@ -84,18 +89,14 @@
     const int handle = fileOpen(path);
     if (handle == 0) return false;
     bool ok = false;
-    if (fileSeek(handle, 0, 2) == 0) {
-        const int64_t size = fileTell(handle);
-        if (size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<std::size_t>::max() / 2 &&
-            fileSeek(handle, 0, 0) == 0) {
-            try {
-                data.resize(static_cast<std::size_t>(size));
-                const std::size_t got = fileRead(data.data(), data.size(), handle);
-                data.resize(got);
-                ok = got == static_cast<std::size_t>(size);
-            } catch (const std::bad_alloc&) {
-                data.clear();
-            }
+    const int64_t size = openFileLength(handle);
+    if (size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<std::size_t>::max() / 2 &&
+        fileSeek(handle, 0, 0) == 0) {
+        try {
+            data.resize(static_cast<std::size_t>(size));
+            ok = fileRead(data.data(), data.size(), handle) == data.size();
+        } catch (const std::bad_alloc&) {
+            // No memory counts as a failed read; `data` is emptied below.
         }
     }
     fileClose(handle);
